When a lookup for a pattern type, blend mode or beat division gets a value it has no entry for, it quietly answers with a fallback: "unknown", "type N" or 1 beat. Nothing records the offending number, so a corrupt layer or a wrong division index is hard to trace.

Please have getPatternName, patternDisplayName, blendModeName and beatDivBeats write a line to stderr naming the value and the fallback used. These may run every frame, so a repeated value must not flood the output, and the total per lookup must stay bounded. Return values must not change.

The four lookups share one habit: when they cannot resolve their argument, they return something harmless and say nothing. getPatternName turns a null from findPatternName into "unknown", blendModeName returns "unknown" outside its range, and beatDivBeats returns 1.0f outside its range. patternDisplayName ends by formatting "type N". These fallbacks are right for a live program, because the picture keeps running, but they hide the fact that something upstream stored a bad number.

The loss is worst where the number itself disappears. A mutation lab label that reads "unknown" does not say whether the blend mode was 18, -1 or some garbage value. The beat division case is harder still, because 1.0f is also a legitimate result. A control slot with a bad division simply cycles once per beat, and nobody looking at it can tell that the index was invalid.

The fallback branch is the right place to report, since it is the one point where both the bad value and the substitute are known. Reporting from the callers would mean repeating the range checks in the tempo code, the control slots and several UI windows. I also leave findPatternName silent. It returns nullptr, which already tells its caller that there is no entry, and patternDisplayName probably relies on it as an ordinary first step for types that the picker does not offer.

A bare fprintf in each branch would be unusable, though. The layer cards, the debug overlay and the control panel ask for these names while drawing, so one bad layer would probably print a line on every frame. Remembering just the last reported value is not enough either, because two layers with different bad values would alternate and defeat the check. I therefore want each lookup to keep a small set of the values it has already reported.

The set is a FallbackReports struct with 16 slots, and each lookup owns one as a function-local static. Keeping them separate matters, because 18 as a blend mode and 18 as a division index are different problems and must not suppress each other. The helper claimFallbackReport walks the slots and returns true when it stores a new value, or false when it finds the value already there. The caller then prints its own line, so every format string stays a literal next to the fallback that it describes.

The slots are atomics and not a plain array behind a mutex. The buffer in patternDisplayName is marked as UI thread only, but the other lookups carry no such remark, and beatDivBeats is called from the tempo code, which may run elsewhere. A slot is claimed with compare_exchange_strong. If another thread takes the slot first, held receives that thread's key, so the next comparison either recognises the same value or moves on to the next slot. No value is reported twice, and no lock is held on a path that could matter for timing.

Zero has to mean a free slot, yet zero can also be a value to report. I store a 64-bit key with bit 32 set above the 32-bit pattern of the value. Value 0 becomes 0x100000000 and value -1 becomes 0x1FFFFFFFF, so neither can be mistaken for an empty slot. Casting to unsigned int first is important, because widening a negative int directly would set the upper bits as well.

The fixed capacity needs an honest ending. If a lookup meets a seventeenth distinct bad value, dropping it silently would recreate the very problem I am fixing. In that case the helper prints one notice that further values of that kind are not reported, guarded by the full flag, and returns false from then on. Each lookup can therefore write at most 17 lines in the life of the process, which also limits the cost of stderr output on any thread.

Take blendModeName(18). Today the check index >= BLEND_MODE_COUNT is true, because the count is 18, and the caller gets "unknown" with no other trace. With the new lines the caller still gets "unknown", and stderr receives: pattern_types: blend mode index 18 is outside 0..17, named "unknown". A second call with 18 finds its key in the first slot and prints nothing, while a later call with -1 takes the second slot and prints its own line. Likewise, beatDivBeats(14) still returns 1.0f, but the first such call now says that index 14 is outside 0..13 and counts as 1 beat.

The wording for pattern types needs care. Some ids have no picker entry and are still valid types, so getPatternName must not call them invalid. Its message says that the type has no picker entry and is named "unknown", which is true of a valid type and of a garbage id alike. In patternDisplayName the fallback is only for ids that neither the picker nor the list of unlisted types names, so its message can say that no table names the type. It prints the contents of other after snprintf has filled it, so the text in the log matches what the performer sees.

I write to stderr through cstdio, which is already included, and the only new header is atomic. The bounds in the range messages come from the count constants, so they stay correct when a table grows. The summary comment at the top also gains a sentence about the reporting, since it describes how the lookups treat an id outside the table.

A test should first pin that the return values are unchanged for good and bad arguments. Beyond that, it can capture stderr and check that a fresh bad value gives exactly one line, that repeating it gives none, and that a valid index gives none. Because the reported values live as long as the process, such a test needs numbers that no other test in the same binary passes to that lookup. The notice for a full set should be checked last, as it uses up the slots.

@@ -1,13 +1,16 @@
 // KESTA: pattern types, blend modes and beat divisions.
 #include "state/pattern_types.h"
 
+#include <atomic>
 #include <cstdio>
 
 // Holds the fixed tables of pattern types, blend modes and beat divisions, and the lookups that
 // turn an id or index into a name or a length. Pattern types are found by id with a linear search,
 // since picker order is independent of the id values; blend modes and divisions are indexed
 // directly after a range check. The pattern name lookups build on patternTypeIndex and differ in
-// what they give for an id outside the picker table: null, "unknown" or a fallback name.
+// what they give for an id outside the picker table: null, "unknown" or a fallback name. A lookup
+// that answers with a fallback text or length also reports the value on stderr, once per value;
+// patternTypeIndex and findPatternName stay silent, as -1 and null already tell the caller.
 const PatternTypeInfo PATTERN_TYPES[PATTERN_TYPE_COUNT] = {
     {"2d shape", LT_2D_SHAPE},
     {"3d solid", LT_3D_SOLID},
@@ -103,10 +106,49 @@
     return i < 0 ? nullptr : PATTERN_TYPES[i].name;
 }
 
+namespace {
+
+constexpr int FALLBACK_REPORT_SLOTS = 16;
+
+// The values one lookup has already reported. Lookups may run every frame, so a bad value is
+// written once and then remembered here. Slots are never freed, which bounds the output.
+struct FallbackReports {
+    const char* what;                                            // plural, for the closing notice
+    std::atomic<unsigned long long> slots[FALLBACK_REPORT_SLOTS]{}; // 0 is a free slot
+    std::atomic<bool> full{false};                               // the closing notice is written
+};
+
+} // namespace
+
+// True if the caller should report this value now: it is new and a slot was free for it. Safe to
+// call from any thread; of several threads with the same new value, one gets true.
+static bool claimFallbackReport(FallbackReports& reports, int value)
+{
+    // The bit above the 32-bit value keeps every key, that of value 0 included, from being 0.
+    const unsigned long long key = (1ULL << 32) | static_cast<unsigned int>(value);
+    for (std::atomic<unsigned long long>& slot : reports.slots) {
+        unsigned long long held = slot.load();
+        if (held == 0 && slot.compare_exchange_strong(held, key))
+            return true;
+        // A lost exchange has put the other thread's key in held.
+        if (held == key)
+            return false;
+    }
+    if (!reports.full.exchange(true))
+        fprintf(stderr, "pattern_types: more than %d different %s, further ones are not reported\n",
+                FALLBACK_REPORT_SLOTS, reports.what);
+    return false;
+}
+
 const char* getPatternName(int id)
 {
-    const char* name = findPatternName(id);
-    return name ? name : "unknown";
+    if (const char* name = findPatternName(id))
+        return name;
+    // Not necessarily a bad id: some valid types have no picker entry.
+    static FallbackReports reports{"pattern types without a picker entry"};
+    if (claimFallbackReport(reports, id))
+        fprintf(stderr, "pattern_types: pattern type %d has no picker entry, named \"unknown\"\n", id);
+    return "unknown";
 }
 
 // Types the engines render that the picker does not offer.
@@ -137,13 +179,21 @@
     // terminator need 17 of the 24 bytes.
     static char other[24]; // UI thread only
     snprintf(other, sizeof(other), "type %d", id);
+    static FallbackReports reports{"pattern types without a name"};
+    if (claimFallbackReport(reports, id))
+        fprintf(stderr, "pattern_types: no table names pattern type %d, shown as \"%s\"\n", id, other);
     return other;
 }
 
 const char* blendModeName(int index)
 {
-    if (index < 0 || index >= BLEND_MODE_COUNT)
+    if (index < 0 || index >= BLEND_MODE_COUNT) {
+        static FallbackReports reports{"bad blend mode indices"};
+        if (claimFallbackReport(reports, index))
+            fprintf(stderr, "pattern_types: blend mode index %d is outside 0..%d, named \"unknown\"\n", index,
+                    BLEND_MODE_COUNT - 1);
         return "unknown";
+    }
     return BLEND_MODES[index];
 }
 
@@ -151,7 +201,13 @@
 {
     // The fallback equals the "1 beat" row. As every row is positive too, the result is never zero
     // and can be used as a divisor.
-    if (index < 0 || index >= BEAT_DIV_COUNT)
+    if (index < 0 || index >= BEAT_DIV_COUNT) {
+        // 1 beat is also a valid answer, so the report is the only sign of a bad index.
+        static FallbackReports reports{"bad beat division indices"};
+        if (claimFallbackReport(reports, index))
+            fprintf(stderr, "pattern_types: beat division index %d is outside 0..%d, counted as 1 beat\n", index,
+                    BEAT_DIV_COUNT - 1);
         return 1.0f;
+    }
     return BEAT_DIVS[index].beats;
 }
